When answer files are cleaned up on Windows, a file that another handle holds open without sharing deletion stays in `acme-challenge` for good, even if that handle closes a few milliseconds later. A web server that is just serving the answer can cause this, and so can a writer that is still busy when a signal stops the run. Such a file should be removed once it is released, including a temporary that gets its final name in the meantime. The extra wait must stay short overall, about half a second however many files are held, and a cleanup that meets no held file must not wait.

`remove_plain_file` opens the name with `DELETE` access and returns at once when `CreateFileW` gives `INVALID_HANDLE_VALUE`. It does not look at the reason, and its `void` result tells the caller nothing. A name that does not exist and a file that is briefly in use therefore end the same way, although only the second one leaves something behind.

The reason matters because Windows checks sharing when a handle is opened. The three share flags in this call say what we tolerate from others, but an existing handle that was opened without `FILE_SHARE_DELETE` still makes our request for `DELETE` fail with `ERROR_SHARING_VIOLATION`. Ordinary C runtime streams open files that way, and a web server reading an answer may do so too. These handles are usually short-lived, so a single attempt at the wrong moment is all that goes wrong.

The caller makes this moment fairly likely. `remove_expected` is meant for a stop by signal while the library's call is still running, so the library's writer may have a file open right then. The other path, `remove`, runs after a check, when a server has probably just served the answer. In both cases there is no later cleanup to rely on, since `remove` forgets the names afterwards and a stopped run is about to end.

I want `remove_plain_file` to report just this one condition. It returns false when the open fails with `ERROR_SHARING_VIOLATION`, and true otherwise. A missing file, a link, a folder that opens normally or a denied access all count as finished, because waiting is unlikely to change them. That also keeps the common case fast: if nothing is held, the first pass is the last one and no `Sleep` happens.

The obvious place for a retry would be inside `remove_plain_file`, around `CreateFileW`. I decide against it for two reasons. The wait would then apply per file, so an order with many tokens could delay a signal stop by many times the intended limit. It would also keep asking for the same name, and a writer that is still running can rename its temporary file to the final name while we wait.

So I repeat the whole pass instead. `remove_pass` checks the two folders, tries the given names, lists the temporaries and tries those, and it reports whether anything was in use. The folder checks stay ahead of the deletions in every pass, since the folder can change during a pause as well. An untrusted or missing folder counts as done, so the function returns without waiting there, as it does now. One held file must not stop the others from being tried, so the call to `remove_plain_file` stands on the left of `&& done`, where it always runs.

The limit is ten passes with a pause of 50 ms between them. That makes nine pauses, or 450 ms of requested sleep, and slightly more in practice because `Sleep` rounds up to the timer tick. All files share this limit. A handle that is held for longer still leaves its file behind, which is the present result, only reached later. I prefer that to an open-ended wait, because a process that is being stopped should not hang on someone else's handle.

Take a file named `abc` that a server holds for 120 ms without sharing deletion. Today `CreateFileW` fails once, `remove_plain_file` returns, and `abc` stays in the folder. With the new passes, the attempts at roughly 0, 50 and 100 ms find it in use, and the fourth at roughly 150 ms deletes it. If `abc` does not exist at all, the error is a different one, the first pass is complete, and the function returns without a pause.

The second example is `abc.tmp.Q7x2Za`, which the writer still has open when the signal arrives. Today `abc` is not there yet, the temporary is found by the listing, its open fails, and the writer may then rename it to `abc`, which nobody removes. With repeated passes the first one reports the temporary as in use. If the rename has happened by the second pass, the listing no longer contains the temporary, but the name `abc` is tried again and the file goes, provided that `abc` is among `files`, as it is for `remove_expected`.

Since a pass can now run up to ten times, I convert the names with `wide` once beforehand, where the present loop converts every name again for each directory entry. The listing moves into `find_temps`, which still collects all matches and closes the find handle before anything is deleted. A side effect of repeated passes is that a name deleted in the first pass and created again during the wait is deleted again. For a stop by signal that is what we want, and for `remove` the window is about half a second and opens only when some file was held.

A test should open an expected file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that the file is gone when `remove_answer_files` returns. A second one should keep the handle open throughout and check that the call still returns, that this file remains, and that an unheld file beside it is removed. A third should rename a held temporary to its expected name during the wait and check that neither name is left. I would avoid tight timing bounds in all three, since `Sleep` only guarantees an approximate duration.

@@ -3,6 +3,8 @@
 // a reparse point (a symbolic link or junction) is passed through only when
 // Administrators, SYSTEM or this process's user owns it, and only files that
 // are neither links nor folders are deleted, through a handle on the name.
+// A file that someone holds open without sharing deletion is tried again for
+// about half a second, then left.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kTempSuffix = 6;
+
+// How often the folder is gone through while a file in it is in use, and the
+// pause in between. All files share this limit: a stop by signal waits for it.
+constexpr int kPasses = 10;
+constexpr DWORD kPauseMs = 50;
 
 std::wstring wide(const std::string &utf8) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), nullptr, 0);
@@ -51,11 +58,13 @@
     return ok;
 }
 
-void remove_plain_file(const std::wstring &path) {
+// Deletes path if it is neither a link nor a folder. False only when another
+// handle that does not share deletion is in the way, so a later try may work.
+bool remove_plain_file(const std::wstring &path) {
     HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info) &&
         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -64,6 +73,7 @@
         SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
     }
     CloseHandle(h);
+    return true;
 }
 
 bool is_temp_of(const std::wstring &entry, const std::wstring &name) {
@@ -76,23 +86,45 @@
     return true;
 }
 
+std::vector<std::wstring> wide_all(const std::set<std::string> &names) {
+    std::vector<std::wstring> out;
+    for (const std::string &name : names) out.push_back(wide(name));
+    return out;
+}
+
+// The entries of folder that are temporaries of one of names.
+std::vector<std::wstring> find_temps(const std::wstring &folder, const std::vector<std::wstring> &names) {
+    std::vector<std::wstring> temps;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return temps;
+    do {
+        for (const std::wstring &name : names)
+            if (is_temp_of(found.cFileName, name)) temps.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return temps;
+}
+
+// Tries every file once. False when one was in use and another pass may help;
+// that pass looks at all names again, as a temporary may have been renamed.
+bool remove_pass(const std::wstring &well_known, const std::vector<std::wstring> &files,
+                 const std::vector<std::wstring> &temps_of) {
+    const std::wstring folder = well_known + L"\\acme-challenge";
+    if (!trusted_folder(well_known) || !trusted_folder(folder)) return true;
+    bool done = true;
+    for (const std::wstring &name : files) done = remove_plain_file(folder + L"\\" + name) && done;
+    for (const std::wstring &t : find_temps(folder, temps_of)) done = remove_plain_file(folder + L"\\" + t) && done;
+    return done;
+}
+
 }  // namespace
 
 void remove_answer_files(const std::string &webroot, const std::set<std::string> &files,
                          const std::set<std::string> &temps_of) {
-    const std::wstring well_known = wide(webroot) + L"\\.well-known", folder = well_known + L"\\acme-challenge";
-    if (!trusted_folder(well_known) || !trusted_folder(folder)) return;
-    for (const std::string &name : files) remove_plain_file(folder + L"\\" + wide(name));
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> temps;
-    do {
-        for (const std::string &name : temps_of)
-            if (is_temp_of(found.cFileName, wide(name))) temps.push_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    for (const std::wstring &t : temps) remove_plain_file(folder + L"\\" + t);
+    const std::wstring well_known = wide(webroot) + L"\\.well-known";
+    const std::vector<std::wstring> names = wide_all(files), temp_names = wide_all(temps_of);
+    for (int pass = 1; !remove_pass(well_known, names, temp_names) && pass < kPasses; ++pass) Sleep(kPauseMs);
 }
 
 }  // namespace cli
